The fuzz entry point for the guest file readers mixes two jobs: picking a reader from the first byte, and holding the input splitting and invariants of the grub.cfg, LVM devices file and device name rewrite cases inside the switch itself. The check that a boot path lies under /boot is also spelled out twice. Please tidy this so that those three cases read as short as the fstab or crypttab ones, and the /boot rule is stated once. Every input must still reach the same reader with the same checks and messages, so that existing fuzz inputs keep their meaning.

The switch in LLVMFuzzerTestOneInput takes data[0] % 8 and should be a table from a number to a reader. Cases 3, 4 and 5 already look like that: each is one line that passes a reader's result to checkBound. Cases 1 and 6 and the default are different. Each opens its own block, declares local variables, and either prepares the input or states an invariant in place. Someone who wants to know which byte picks which reader has to read past that detail.

The second awkward spot is checkEntry. It tests e->kernel and e->initrd with the same expression, compare(0, 6, "/boot/") == 0. The 6 is the length of the literal, so the prefix and its length are a pair that has to agree in two places. If one of them were ever changed alone, the kernel and the initrd would be held to different rules without any compiler complaint.

I will give the prefix test a name, underBoot, and have checkEntry call it for both paths. The three block cases become functions in the same anonymous namespace: checkGrub, checkLvmDevices and checkRewrite. They follow the naming of checkBound and checkEntry, so the switch arms all read the same way. checkGrub has to come after checkEntry because it calls it, and the other two sit next to it. The form feed that separates grub.cfg from grubenv is a convention of this fuzz target, so checkGrub is a good place for a comment that says so.

I considered a table of function pointers indexed by the first byte. It would force a wrapper around every reader, including the ones that already fit on one line, because their results have different types. The switch is clearer. I also leave case 2 alone: it is a single expression without locals or an invariant of its own, and a function for it would only move a wrapped call elsewhere. The formula in the rewrite check moves as it stands, since changing it would mix a change of the check into a tidy-up.

For the grub case, take an input whose first byte is 1, followed by "set default=0", a form feed and "saved_entry=x". Today cut is 13, grubDefaultEntry gets "set default=0", and parseGrubEnv gets the rest, starting with the form feed itself. checkGrub computes the same cut and passes the same two strings. Without a form feed, cut is std::string::npos, so parseGrubEnv gets an empty string and the whole text goes in as grub.cfg, both before and after.

For the rewrite case, take a first byte of 7 and 24 bytes of text. The variable from holds the first 12 bytes, and the size limit is 24 + 6 * (24 / 12 + 1), which is 42. checkRewrite arrives at 42 as well. An empty text leaves from empty, and the from.empty() test still comes before the division, so there is no division by zero. In checkEntry, a path such as "/bootx" fails the prefix test either way, and an empty initrd is still accepted before underBoot is asked.

What must not move is the mapping from byte to reader, because saved fuzz inputs probably depend on it; the case numbers and the default therefore stay where they are. The messages passed to require stay word for word, so a finding still reads the same. The newestKernel call after the switch still runs for every non-empty input, since each arm ends in break. No new test is needed, as this target is itself the check. Replaying one input per value of data[0] % 8, plus a grub input with a form feed and one without, would exercise every path that moves.

@@ -15,6 +15,8 @@
 
 using tarvolin::fuzz::require;
 
+bool underBoot(const std::string& path) { return path.compare(0, 6, "/boot/") == 0; }
+
 void checkBound(const std::vector<tarvolin::BoundName>& names) {
   for (const tarvolin::BoundName& n : names) {
     require(tarvolin::isHardwareBoundName(n.device), "only hardware-bound names are reported");
@@ -24,8 +26,27 @@
 
 void checkEntry(const std::optional<tarvolin::BootEntry>& e) {
   if (!e) return;
-  require(e->kernel.compare(0, 6, "/boot/") == 0, "a kernel path under /boot");
-  require(e->initrd.empty() || e->initrd.compare(0, 6, "/boot/") == 0, "an initrd under /boot");
+  require(underBoot(e->kernel), "a kernel path under /boot");
+  require(e->initrd.empty() || underBoot(e->initrd), "an initrd under /boot");
+}
+
+// The input holds grub.cfg and, from the first form feed on, grubenv.
+void checkGrub(const std::string& text) {
+  const std::size_t cut = text.find('\f');
+  const auto env = tarvolin::parseGrubEnv(cut == std::string::npos ? "" : text.substr(cut));
+  checkEntry(tarvolin::grubDefaultEntry(text.substr(0, cut), env));
+}
+
+void checkLvmDevices(const std::string& text) {
+  const tarvolin::LvmDevicesFile f = tarvolin::parseLvmDevicesFile(text);
+  require(!f.hardwareIds || f.listsDevices, "hardware ids are listed devices");
+}
+
+void checkRewrite(const std::string& text) {
+  const std::string from = text.substr(0, 12);
+  const std::string out = tarvolin::replaceDeviceName(text, from, "UUID=1");
+  require(from.empty() || out.size() <= text.size() + 6 * (text.size() / from.size() + 1),
+          "a bounded rewrite");
 }
 
 }  // namespace
@@ -35,30 +56,15 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 8) {
     case 0: tarvolin::parseOsRelease(text); break;
-    case 1: {
-      const std::size_t cut = text.find('\f');
-      const auto env = tarvolin::parseGrubEnv(cut == std::string::npos ? "" : text.substr(cut));
-      checkEntry(tarvolin::grubDefaultEntry(text.substr(0, cut), env));
-      break;
-    }
+    case 1: checkGrub(text); break;
     case 2: checkEntry(tarvolin::blsDefaultEntry({{"a", text}, {"b", text.substr(text.size() / 2)}},
                                                  tarvolin::parseGrubEnv(text)));
             break;
     case 3: checkBound(tarvolin::boundNamesInFstab(text)); break;
     case 4: checkBound(tarvolin::boundNamesInCrypttab(text)); break;
     case 5: checkBound(tarvolin::boundNamesInCmdline(text)); break;
-    case 6: {
-      const tarvolin::LvmDevicesFile f = tarvolin::parseLvmDevicesFile(text);
-      require(!f.hardwareIds || f.listsDevices, "hardware ids are listed devices");
-      break;
-    }
-    default: {
-      const std::string from = text.substr(0, 12);
-      const std::string out = tarvolin::replaceDeviceName(text, from, "UUID=1");
-      require(from.empty() || out.size() <= text.size() + 6 * (text.size() / from.size() + 1),
-              "a bounded rewrite");
-      break;
-    }
+    case 6: checkLvmDevices(text); break;
+    default: checkRewrite(text); break;
   }
   (void)tarvolin::newestKernel({text.substr(0, 40), "vmlinuz-" + text.substr(0, 20)});
   return 0;
